These rasterizer tests draw every triangle in one piece through `draw`. They never check the two stages that `drawTriangle` is made of, although the renderer relies on a triangle being set up once and then filled in separate bands of rows. Please cover that here. Filling in bands must leave the same colour, depth and edge marks as one whole draw for the clipped, flat-top, perspective-textured and kind -1 pictures. A band must touch just its own rows. Set-up must draw nothing, and must choose no texture slot for rejected, back-facing or badly indexed polygons.

The tests in this file place vertices by hand, call `draw` and look at the buffers. `draw` hands the polygon to `drawTriangle`, which does everything in one call, so an expectation such as the flat-top picture describes a whole triangle only. The rasterizer also declares its two stages separately: `setUpTriangle` puts all per-triangle values into a `TriangleJob`, and `fillTriangle` draws the rows of that job between `bandTop` and `bandBottom`. Nothing I can point to in these tests pins down what those two functions promise on their own.

The promise is a strong one. Every band is meant to step the edges from the triangle's top row, so that the rows of all bands together are exactly the rows of one fill. A mistake there would not disturb a whole draw, because a whole draw has a single starting row. It would show only when a band begins somewhere inside the triangle, and none of the pictures in these tests is drawn that way.

The clipped triangle makes a good example. Its apex is at y -8, and the expected picture has columns 3 to 11 in row 0 and columns 1 to 14 in row 5. Suppose a band that starts at row 5 forgot to step the edges down to its first row. It would then draw something like row 0's span in row 5. With the present checks that mistake passes, since row 5 is only ever reached from row 0 in the same fill. With bands of five rows, the band from 5 to 10 starts exactly there, and the colour and depth buffers would differ from the whole draw.

I want to reuse the pictures that already exist rather than write out new expected pixels for each band. The tests already establish that the whole draw is right, so the natural check is that the same polygons drawn in bands give the same buffers. `expectSameInBands` takes the list of polygons, treats the current buffers as the reference, and draws the list again with bands of 1 row, 5 rows and the full height. One-row bands start a fill at every row, five-row bands do not line up with the vertices in particular, and the full height shows that the two stages alone match `drawTriangle`.

Within each band height the helper sets up all polygons first, in order, and fills afterwards. It could set up and fill one polygon at a time, but that would be a weaker test. A job is supposed to hold everything its rows need, so later set-ups must not disturb an earlier job. Inside a band the jobs keep the order of the list, which matters for depth tests between overlapping polygons. The bands themselves run from the bottom up, so a fill that quietly depended on the band above it having run first would be caught as well.

Comparing coverage alone would miss texture errors, so the helper compares the colour target, the depth buffer and the edge map in full. The comparison is exact, floats included. That is justified because the bands are meant to repeat the same additions from the same top row, and a tolerance would hide precisely the kind of drift I am looking for. I use `EXPECT_TRUE` on the vector comparison with a short message that names the buffer and the band height, because a dump of raw bytes would help nobody.

The buffers have to be empty before each repeat, otherwise the depth test would reject every pixel at equal depth and the old picture would survive unexamined. Calling `configure` is no help, because it also resets the point lists and the context switches that a test has set. I therefore take a copy of the three buffers and clear them in one step. The consequence is that the buffers are empty when the helper returns, so it belongs at the end of a test, after the pixel checks.

The helper is a free function next to the `Rasterizer` alias. Turning the alias into a derived fixture class would give it direct access to the protected vectors, but it would also change the fixture type behind the suite name, and that is more than this needs. The context already carries pointers to the colour target, depth buffer, edge map and both point lists, so `kvr::renderContext` is enough. It passes 16 as the point count, the same value that `draw` uses by default.

Slot choice needs some care. A kind -1 polygon draws with the slot chosen before it, so a repeat must begin where the original sequence began, with an empty cache. The helper creates a new `kvr::SlotCache` for every band height and leaves the cache behind `drawTriangle` alone. In the kind -1 test the repeated list contains all four polygons, the back-facing one included. The first must again come out as 1, 2, 3, 4 and the last as 9, 60, 70, 80, even though all the set-ups are finished before the first row is filled.

The perspective test is the most demanding one for the texture values. Its depths are 100, 1 and 100, so W, U and V change quickly from pixel to pixel along a row, and a band that stepped x but not the texture values would read other texels. The first pixel of a span uses its own depth while later pixels use the depth to their left, so a banded fill has to preserve that rule in every row too. Bilinear filtering is off in that test, which makes a wrong texel directly visible in the blue byte.

Equality with a whole draw does not show that a single band keeps to its limits, because a fill that ignored its band would pass it every time. That needs its own test. I take the flat-top triangle again, whose row r covers columns 2 to 12 - r for rows 2 to 10, 45 pixels in all. Filling only the band from 5 to 8 must give columns 2 to 7 in row 5, 2 to 6 in row 6 and 2 to 5 in row 7, which is 15 pixels and nothing else. A fill that ignored the band would show all 45 at that point.

The same test then fills the bands 0 to 2, 8 to 12 and 2 to 5, and checks the accumulated picture after each. The first of these lies wholly above the triangle and must add nothing. Row 11 lies below it and must stay empty as well. Before any fill the test checks that set-up has written no depth, and at the end it checks that neither stage has polled the host's abort flag, since that call belongs to `drawTriangle` only.

The last gap is the result of set-up itself. For a triangle beyond the right border, a back face and an index equal to the point count, `setUpTriangle` should return false and leave the cache unfilled. A filled cache would change the colour of a following kind -1 polygon, which is why the flag deserves a check beside the return value. A drawable polygon then has to return true and leave its slot in the cache. I give slot 3 an 8 x 4 picture so that the recorded sizes cannot be confused with the 32 x 32 white one.

I leave out the return value for degenerate triangles and for depths of 2000 or more. Their pictures are what matters, and whether such a polygon stops in set-up or simply fills no pixel is better left to the implementation. The pixel expectations already in these tests stay as they are, and the only further include is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // The rasterizer on small pictures with hand-placed screen points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,50 @@
 }
 
 using Rasterizer = RenderFixture;
+
+// What drawing leaves behind.
+struct Buffers {
+    std::vector<uint8_t> colour, edges;
+    std::vector<float> depth;
+};
+
+// A copy of the context's buffers, which are cleared for the next drawing.
+Buffers takeBuffers() {
+    const kvr::RenderContext& c = kvr::renderContext;
+    const int pixels = int(c.screenWidth) * int(c.screenHeight);
+    Buffers taken;
+    taken.colour.assign(c.colourTarget, c.colourTarget + pixels * 4);
+    taken.edges.assign(c.edgeMap, c.edgeMap + pixels);
+    taken.depth.assign(c.depthBuffer, c.depthBuffer + pixels);
+    std::fill_n(c.colourTarget, pixels * 4, uint8_t(0));
+    std::fill_n(c.edgeMap, pixels, uint8_t(0));
+    std::fill_n(c.depthBuffer, pixels, 0.0f);
+    return taken;
+}
+
+// Expects the buffers to hold exactly these polygons, drawn whole and in this
+// order, and compares them with the polygons set up first and then filled
+// band by band, the lowest band first. Leaves the buffers cleared.
+void expectSameInBands(const std::vector<PolygonRecord>& polygons) {
+    const kvr::RenderContext& c = kvr::renderContext;
+    const int rows = int(c.screenHeight);
+    const Buffers whole = takeBuffers();
+    for (int bandRows : {1, 5, rows}) {
+        kvr::SlotCache cache;
+        std::vector<kvr::TriangleJob> jobs;
+        for (const PolygonRecord& p : polygons) {
+            kvr::TriangleJob job;
+            if (kvr::setUpTriangle(c, cache, p, c.screenPoints, c.cameraPoints, 16, job)) jobs.push_back(job);
+        }
+        for (int top = (rows - 1) / bandRows * bandRows; top >= 0; top -= bandRows)
+            for (const kvr::TriangleJob& job : jobs)
+                kvr::fillTriangle(c, job, top, std::min(top + bandRows, rows));
+        const Buffers banded = takeBuffers();
+        EXPECT_TRUE(banded.colour == whole.colour) << "colour, bands of " << bandRows;
+        EXPECT_TRUE(banded.depth == whole.depth) << "depth, bands of " << bandRows;
+        EXPECT_TRUE(banded.edges == whole.edges) << "edges, bands of " << bandRows;
+    }
+}
 
 TEST_F(Rasterizer, TrivialRejectionDrawsNothingAndStillPollsAbort) {
     struct Case {
@@ -59,6 +104,7 @@
     EXPECT_EQ(coverage(), runs(16, 12,
                                {{0, 3, 11}, {1, 3, 12}, {2, 2, 12}, {3, 2, 13}, {4, 1, 13}, {5, 1, 14},
                                 {6, 0, 14}, {7, 0, 15}, {8, 0, 15}, {9, 0, 15}, {10, 0, 15}, {11, 0, 15}}));
+    expectSameInBands({polygon(0, 1, 2, 0)});
 }
 
 TEST_F(Rasterizer, FlatTopTriangleHasOnlyALowerHalf) {
@@ -71,6 +117,67 @@
     std::vector<std::array<int, 3>> spans;
     for (int r = 2; r <= 10; ++r) spans.push_back({r, 2, 12 - r});
     EXPECT_EQ(coverage(), runs(16, 12, spans));
+    expectSameInBands({polygon(0, 1, 2, 0)});
+}
+
+TEST_F(Rasterizer, ABandTouchesOnlyItsOwnRows) {
+    // The flat-top triangle: rows 2 to 10, row r in columns 2 .. 12 - r.
+    configure(16, 12);
+    setVertex(0, 2, 2, 4);
+    setVertex(1, 12, 2, 4);
+    setVertex(2, 2, 12, 4);
+    const kvr::RenderContext& context = kvr::renderContext;
+    kvr::SlotCache cache;
+    kvr::TriangleJob job;
+    ASSERT_TRUE(kvr::setUpTriangle(context, cache, polygon(0, 1, 2, 0), screen.data(), camera.data(), 16, job));
+    EXPECT_EQ(coveredCount(), 0);  // set-up alone draws nothing
+
+    struct Band {
+        int top, bottom;
+    } bands[] = {{5, 8}, {0, 2}, {8, 12}, {2, 5}};
+    std::vector<std::array<int, 3>> spans;
+    for (const Band& b : bands) {
+        kvr::fillTriangle(context, job, b.top, b.bottom);
+        for (int r = b.top; r < b.bottom; ++r)
+            if (r >= 2 && r <= 10) spans.push_back({r, 2, 12 - r});
+        EXPECT_EQ(coverage(), runs(16, 12, spans)) << "after band " << b.top << " .. " << b.bottom;
+    }
+    EXPECT_EQ(chkAbortCalls, 0);  // only drawTriangle polls the host
+}
+
+TEST_F(Rasterizer, SetUpChoosesNoSlotForPolygonsItTurnsAway) {
+    Picture small(8, 4, {1, 2, 3, 4});
+    slots[3] = small.slot();
+    setVertex(0, 2, 2, 4);
+    setVertex(1, 20, 2, 4);
+    setVertex(2, 2, 20, 4);
+    setVertex(3, 40, 2, 4);
+    setVertex(4, 50, 2, 4);
+    setVertex(5, 40, 20, 4);
+    const kvr::RenderContext& context = kvr::renderContext;
+    struct Case {
+        const char* name;
+        int a, b, c;
+    } cases[] = {
+        {"beyond the right border", 3, 4, 5},
+        {"back face", 0, 2, 1},
+        {"index equal to the point count", 0, 1, 6},
+    };
+    for (const Case& c : cases) {
+        kvr::SlotCache cache;
+        kvr::TriangleJob job;
+        EXPECT_FALSE(kvr::setUpTriangle(context, cache, polygon(c.a, c.b, c.c, 3), screen.data(), camera.data(), 6, job))
+            << c.name;
+        EXPECT_FALSE(cache.filled) << c.name;
+    }
+
+    kvr::SlotCache cache;
+    kvr::TriangleJob job;
+    EXPECT_TRUE(kvr::setUpTriangle(context, cache, polygon(0, 1, 2, 3), screen.data(), camera.data(), 6, job));
+    EXPECT_TRUE(cache.filled);
+    EXPECT_TRUE(cache.usable);
+    EXPECT_EQ(cache.texture.width, 8u);
+    EXPECT_EQ(cache.texture.height, 4u);
 }
 
 TEST_F(Rasterizer, DegenerateTrianglesDrawNothing) {
@@ -263,6 +370,7 @@
         }
     }
     EXPECT_GT(beyond, 0);
+    expectSameInBands({polygon(0, 1, 2, 1, {t, t, t, t, t, t})});
 }
 
 TEST_F(Rasterizer, KindMinusOneTakesTheFlatColourOfThePreviousSlot) {
@@ -292,6 +400,10 @@
     for (int x = 21; x < 26; ++x)
         EXPECT_EQ((std::array<int, 4>{pixel(x, 3)[0], pixel(x, 3)[1], pixel(x, 3)[2], pixel(x, 3)[3]}),
                   (std::array<int, 4>{9, 60, 70, 80}));
+
+    // Each job keeps its own colour when all are set up before any is filled.
+    expectSameInBands({polygon(0, 1, 2, -1), polygon(3, 4, 5, 1, {0, 0, 1, 0, 0, 1}), polygon(2, 1, 0, 2),
+                       polygon(6, 7, 8, -1)});
 }
 
 TEST_F(Rasterizer, SlotsWithoutPicturesDrawNothing) {
